When Redis answers with an error while a node is joining the cluster, the node misreads it. An error on the dead-mark lookup counts as having been declared dead, and an error on a block claim counts as the block being taken. The join attempt should instead end with a log line giving Redis's own error text, and a declared-dead finding should survive failed attempts until a join completes.

The join first looks up this node's dead mark, and the callback handles only `!r.up` before it sets `presumedDead_ = !r.nil`. An error reply has `up` true and `nil` false, so it looks exactly like a mark that exists. That matters because `onJoined(presumedDead_)` then tells the lobby that other nodes have cleaned up after this one, although Redis has said nothing of the kind. The claim of a room-number block has a similar flaw: `r.error || r.integer != 1` puts an error reply in the same branch as a block held by someone else.

Two example replies show the effect. If Redis is still loading its data and answers the lookup with an error beginning with LOADING, `presumedDead_` becomes true today. With the new check the node logs the error text, clears `joining_` and leaves `presumedDead_` as it was. If the claim of block 7 gets an error reply, the code today enters the branch meant for an integer of 0. In the new code that reply produces a line naming block 7 and Redis's text, and the attempt ends. An integer of 0 without an error still takes the old branch.

I considered letting the claim carry on to other blocks and only remembering the error for a better final message. An error usually describes the state of Redis rather than that one block, so further claims would probably fail too. If the error cleared partway, the node could also end up with a different block for no good reason. The cost of stopping is that an error tied to a single block key, such as a value of the wrong type, now keeps the node out until someone repairs the key. I accept that, because the log line names the block. Both exits do what the `!r.up` exits do, which is clear `joining_` and return. The liveness tick probably starts the next attempt, so a lasting error would log a line per attempt.

Ending an attempt early makes one more case important. The comment in the `presumedDead_` branch says that the mark goes there, which is before the block claim has succeeded. If the claim then fails, the next lookup finds no mark, and the plain assignment would reset the flag to false. The lobby would never learn that the others had ended its memberships. So the lookup should only ever set the flag, and the flag should be cleared right after `onJoined` has received it. This also covers an attempt that fails because the connection drops. The member already starts as false, so a first join without a mark still reports false.

Tests should pin down that an error on the lookup neither joins the node nor reports it as dead, and that an error on a claim ends the attempt with `joining_` false. Another should find the mark, fail the first claim, let the second attempt succeed and expect `onJoined` to get true. A later ordinary rejoin should then get false.

@@ -270,7 +270,18 @@
             joining_ = false;
             return;
         }
-        presumedDead_ = !r.nil;
+        if (r.error) {
+            // No answer about the mark (Redis may still be loading its data): taking it for
+            // a mark would end memberships that stand.
+            filelog::Write("Cluster", "node " + config_.node +
+                                          " not joined: Redis refused to read its dead mark: " +
+                                          r.str);
+            joining_ = false;
+            return;
+        }
+        // Only set here: an earlier attempt may have deleted the mark and then failed. It
+        // is cleared once a join is complete and the lobby has been told.
+        if (!r.nil) presumedDead_ = true;
         const int keep = block_.load();
         if (presumedDead_) {
             // Alive again before the mark goes: a survivor's clean-up that has not run yet
@@ -296,7 +307,17 @@
                           joining_ = false;
                           return;
                       }
-                      if (r.error || r.integer != 1) {
+                      if (r.error) {
+                          // This says nothing about who holds the block, and the next block
+                          // would hardly fare better: the attempt ends here.
+                          filelog::Write("Cluster", "node " + config_.node +
+                                                        " not joined: Redis refused the claim of "
+                                                        "room-number block " +
+                                                        std::to_string(block) + ": " + r.str);
+                          joining_ = false;
+                          return;
+                      }
+                      if (r.integer != 1) {
                           const int prev = block_.load();
                           if (prev >= 0 && prev == block)
                               filelog::Write("Cluster", "room-number block " +
@@ -324,6 +345,7 @@
                               dropOutbox(n, "this node was declared dead meanwhile");
                       }
                       if (onJoined) onJoined(presumedDead_);
+                      presumedDead_ = false;  // settled; the next join asks afresh
                       flushOutbox();
                   });
 }
